When a repaint test in the main view suite finds that the kept picture differs from a whole paint, its failure gives just two numbers: the largest channel difference and the count of differing pixels. For both tests that make this comparison, the failure should also say where the worst pixel lies and which area the differing pixels span, so a stale spot can be traced to what drew it. Limits stay as they are.

Both comparisons walk over two pictures pixel by pixel, compute `d` with `channelDifference`, keep the maximum in `worst` and count the pixels where `d > 2`, in `rim` in one test and in `off` in the other. The coordinates `x` and `y` are known at that moment, but they are dropped. When `EXPECT_LE (worst, 16)` fails, the reader learns how large the difference is, but not whether it comes from a mote at the edge of the stage or from a spark beside a control. `savePng` can store the shown picture, but finding a few wrong pixels in it by eye is slow.

I want one small tally that both loops feed, because they measure the same thing with the same threshold of two levels. It keeps the worst difference with its position, and the count of pixels over the threshold with the box that encloses them. I could stop at the first bad pixel with an `ASSERT_LE` inside the loop, but that would not work for the count, which tolerates up to 150 pixels, and it would hide how far the damage spreads. Separate position variables in each test would also work, but they would duplicate the bookkeeping.

Suppose a mote is left stale and nine pixels in a 3 by 3 block at 410, 299 differ by more than two levels, the strongest by 40 at 412, 300. Today the first check fails with `worst` at 40 against 16, and the count of 9 passes, so nothing points to the place. With the tally the verdicts are the same, but the failure adds "worst at 412, 300; 9 pixels off in 410 299 3 3 (x y w h)". If instead no pixel differs by more than 2, `worst` is at most 2, the count is 0, the box stays empty, both checks pass and the text is not printed.

A few details matter. The worst position moves only on a strictly larger difference, so of several equal pixels the first one scanned is reported, which keeps the message stable between runs on the same pictures. The box starts empty, and `getUnion` on an empty rectangle returns the other one, so the origin is not pulled into the box by accident. If the count check fails while `worst` stays within 16, the box is the more useful half of the message, so both checks carry the same text. The positions are pixels of the compared pictures, which are as large as the view, so they can be read as view coordinates.

The limits of 16 and 150 and the threshold of 2 stay, and the `changed` count in the motes test is still taken in the same loop, since it compares the first picture with the last and has nothing to do with stale pixels. No new test case is needed: the two existing comparisons exercise the tally, and their verdicts depend on the same numbers as before.

@@ -92,6 +92,34 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()),
                        std::abs (a.getAlpha() - b.getAlpha()) });
 }
+
+// How far a kept picture is from a whole paint: the largest channel difference and where it lies,
+// and how many pixels differ by more than two levels and the box around them.
+struct PictureDifference
+{
+    void add (int x, int y, int d)
+    {
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = { x, y };
+        }
+        if (d > 2)
+        {
+            ++off;
+            box = box.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    juce::String where() const
+    {
+        return "worst at " + worstAt.toString() + "; " + juce::String (off) + " pixels off in " + box.toString() + " (x y w h)";
+    }
+
+    int worst = 0, off = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> box;
+};
 
 // The circle of a child's opaque disc in the view's coordinates, and whether a rectangle lies in it.
 bool insideDisc (const juce::Component& child, juce::Rectangle<float> disc, juce::Rectangle<int> r)
@@ -181,18 +209,17 @@
         a (first, juce::Image::BitmapData::readOnly);
     // (The repaints lie in the motes' area: the test above holds them there.)
     const auto motes = f.moteArea();
-    int worst = 0, changed = 0, rim = 0;
+    PictureDifference stale;
+    int changed = 0;
     for (int y = motes.getY(); y < motes.getBottom(); ++y)
         for (int x = motes.getX(); x < motes.getRight(); ++x)
         {
-            const int d = channelDifference (s.getPixelColour (x, y), w.getPixelColour (x, y));
-            worst = std::max (worst, d);
-            rim += d > 2 ? 1 : 0;
+            stale.add (x, y, channelDifference (s.getPixelColour (x, y), w.getPixelColour (x, y)));
             changed += channelDifference (a.getPixelColour (x, y), w.getPixelColour (x, y)) > 8 ? 1 : 0;
         }
     EXPECT_GT (changed, 50); // the motes did move and twinkle meanwhile
-    EXPECT_LE (worst, 16);
-    EXPECT_LE (rim, 150);
+    EXPECT_LE (stale.worst, 16) << stale.where();
+    EXPECT_LE (stale.off, 150) << stale.where();
     savePng (shown, "main-view-motes-repainted");
 }
 
@@ -379,15 +406,11 @@
         v.paintEntireComponent (g, true);
     }
     const juce::Image::BitmapData s (shown, juce::Image::BitmapData::readOnly), w (whole, juce::Image::BitmapData::readOnly);
-    int worst = 0, off = 0;
+    PictureDifference stale;
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x)
-        {
-            const int d = channelDifference (s.getPixelColour (x, y), w.getPixelColour (x, y));
-            worst = std::max (worst, d);
-            off += d > 2 ? 1 : 0;
-        }
-    EXPECT_LE (worst, 16);
-    EXPECT_LE (off, 150);
+            stale.add (x, y, channelDifference (s.getPixelColour (x, y), w.getPixelColour (x, y)));
+    EXPECT_LE (stale.worst, 16) << stale.where();
+    EXPECT_LE (stale.off, 150) << stale.where();
     savePng (shown, "main-view-style-sparks-repainted");
 }
